Small pictures made from much larger images come out noisy. When `resizeImageToFill` shrinks an image to less than half its pixel size, the painter's smooth filter reads only a few source pixels for each target pixel. Fine detail such as railings, foliage or text then turns into speckle or false patterns, and flat-looking areas can get the wrong brightness.

Strong reductions should take all the source pixels that show in the result into account. Size, centring, cut-off and format of the result stay as they are, and images reduced to half or less strongly should look exactly as they do today.

`resizeImageToFill` computes a rectangle `drawn` that covers the target, makes a context at the map's drawing scale, and leaves the whole reduction to one `painter.drawImage(drawn, image)` with `QPainter::SmoothPixmapTransform` set. That hint selects bilinear filtering in Qt's raster engine. A bilinear filter blends the two nearest source pixels along each axis, so four in all, however many source pixels fall under one target pixel.

Up to a reduction by two this is fine, because neighbouring target pixels between them still read every source pixel. Beyond two, gaps open between the samples. At a reduction by 12, one target pixel stands for 144 source pixels, and the filter reads four of them. Which four is a matter of position, and that is where the noise comes from.

A concrete case is a 1920x960 image with a target of 40x40 points at drawing scale 2. Here `a` is 2 and `k` is 1, so `drawn` is 80 points wide, starts at -20, and is 40 points high. The 960 source rows land on 80 target rows, which is the reduction by 12. Suppose the image has vertical stripes that repeat every 12 columns, two black columns and ten white ones. If the black columns are the sixth and seventh of each group, every sample falls exactly between them and the present result is solid black. If they are the first and second, the result is solid white. The true mean is ten twelfths of 255, about 212.

The small results are also used for more than display. The image record asks for a tiny picture to get a mean colour, and it goes through the same request handler. If a delivered image is ever much larger than asked for, a few samples per pixel are a poor basis for a mean, so the resize itself is the right place to solve this.

The remedy is an area average before the painter runs. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when it shrinks, so every source pixel contributes. I could scale straight to the final pixel size, but the painter would then resample at about one to one with a fractional offset, which softens the picture whenever the rectangle does not start on a pixel boundary. Instead I reduce to twice the drawn size and let the painter do the last halving, which its filter handles well. This also avoids a jump at the threshold: an image reduced by slightly more than two is barely touched by the first step and looks almost as it does now.

The limit of two becomes the constant `largestPainterReduction`, which decides both when the extra step is needed and how far it goes. The covering rectangle keeps the image's proportions, so the reduction is the same on both axes and comparing the widths is enough. The comparison allows a tolerance of 1e-6, because the width of the rectangle comes from a multiplication and a division, and an image at exactly twice the drawn size should not take the longer path through a rounding error.

Averaging the whole image would waste work on the overhang, which can be most of a panorama. I therefore work out which source pixels show, copy that part, and average only that. `shownPixels` is the inverse of the covering computation, so I move the latter into `coveringRect` beside it, with its arithmetic unchanged. The two have to agree, and they are easier to check when they stand together. When nothing is cut off, the image goes to `scaled` without a copy.

In the striped example, there are 24 source pixels per point. The left edge of the shown part is column 480 and the right edge is 60 times 24, or 1440, so the part is 960x960 pixels. It covers 40x40 points, and twice the drawing scale is 4, so it is averaged to 160x160 pixels. Each of these pixels stands for six columns, which contain one black column when the stripe sits in the middle of its group. The painter then halves to 80x80, and every pixel comes out at about 212. With the stripe at the start of the group, the pairs average to the same value, so the stripe's position no longer decides the result.

Fractional sizes need care. `pixelsFor` rounds the context up to whole pixels, so a target of 10.3 points at scale 2 gives 21 pixels, or 10.5 points. Today the overhang of a wide image fills that last column completely. Cutting the source at 10.3 points would let the background show through there. For that reason the shown part is measured against the context's own `deviceIndependentSize()` rather than against `target`, and it is limited by the right and bottom edges of the drawn rectangle.

The drawing scale is now used twice, once for the context and once for the reduction. I read it once into a local, since the functions here may run on any thread while a new map view adjusts the setting. Two separate reads could in principle disagree, and the averaged image would then be sized for a different context from the one it is drawn into.

The intermediate copy and the averaged image need memory that the present code does not use. If either cannot be allocated, `scaled` returns a null image, and I fall back to drawing the full image over the original rectangle. The caller then gets the picture it gets today instead of an empty one. Both buffers are temporary, and the returned copy is no larger than before.

Moderate reductions keep their present output. A 107x80 image for a 40x40 point target at scale 2 is drawn over 53.5 points, and twice its drawn width is 214 pixels. Since 107 is below that, the image and rectangle reach `drawImage` unchanged. Enlargements take the same path, as their source is smaller still.

A test should use the striped 1920x960 image and expect an even grey near 212, with a tolerance of a few levels for the rounding in Qt's scaler, for both stripe positions. A second should use a wide image with a distinct colour in each overhang and check that neither colour reaches the result. A third should take a fractional target with a strongly reduced wide image in the dark map mode and check that the last column is not darkened. An image at exactly twice the drawn size belongs in the set too, compared with a direct painter draw, to pin the threshold.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -20,10 +21,69 @@
 std::once_flag scaleInitialised;
 std::atomic<double> scaleValue{1.0};
 
+// The painter's smooth filter blends the two nearest source pixels along each
+// axis. Up to this reduction that takes in every source pixel; beyond it some
+// are left out, and fine detail turns into noise.
+constexpr double largestPainterReduction = 2.0;
+
 // Pixels for a length in points; a hair below a whole pixel counts as that
 // pixel, so 40 points at scale 2 are 80 pixels, never 81.
 int pixelsFor(double points, double scale) {
     return static_cast<int>(std::ceil(points * scale - 1e-6));
+}
+
+// The rectangle, in points, over which an image of size `points` is drawn to
+// cover `target`: centred, the overhang equal on both sides.
+QRectF coveringRect(QSizeF points, QSizeF target) {
+    const double a = points.width() / points.height();
+    const double k = target.width() / target.height();
+    if (a > k) {
+        const double width = target.width() * a / k;
+        return QRectF((target.width() - width) / 2, 0, width, target.height());
+    }
+    const double height = target.height() * k / a;
+    return QRectF(0, (target.height() - height) / 2, target.width(), height);
+}
+
+// The pixels of an image of `size` pixels that show on a canvas of `canvas`
+// points when the image is drawn over `drawn`; a pixel that shows in part is
+// one of them.
+QRect shownPixels(QSize size, const QRectF& drawn, QSizeF canvas) {
+    const double across = size.width() / drawn.width();
+    const double down = size.height() / drawn.height();
+    const int left = static_cast<int>(std::floor(-drawn.left() * across + 1e-6));
+    const int top = static_cast<int>(std::floor(-drawn.top() * down + 1e-6));
+    const int right = pixelsFor(std::min(drawn.right(), canvas.width()) - drawn.left(), across);
+    const int bottom = pixelsFor(std::min(drawn.bottom(), canvas.height()) - drawn.top(), down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+struct FillDrawing {
+    QImage image;
+    QRectF rect;  // where the image is drawn, in points
+};
+
+// What to draw so that `image` appears over `drawn` on a canvas of `canvas`
+// points at `scale`: the image itself, or, when the painter's filter would
+// leave pixels out, the part that shows, averaged down to the size from which
+// the painter can do the rest.
+FillDrawing prepareFill(const QImage& image, const QRectF& drawn, QSizeF canvas, double scale) {
+    const double painterScale = scale * largestPainterReduction;
+    // `drawn` has the image's proportions, so one axis speaks for both.
+    if (image.width() <= drawn.width() * painterScale + 1e-6)
+        return {image, drawn};
+    const QRect shown = shownPixels(image.size(), drawn, canvas);
+    const double across = drawn.width() / image.width();
+    const double down = drawn.height() / image.height();
+    const QRectF rect(drawn.left() + shown.left() * across, drawn.top() + shown.top() * down,
+                      shown.width() * across, shown.height() * down);
+    const QSize size(pixelsFor(rect.width(), painterScale), pixelsFor(rect.height(), painterScale));
+    const QImage part = shown == image.rect() ? image : image.copy(shown);
+    QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, a noisy picture is better than none.
+    if (reduced.isNull())
+        return {image, drawn};
+    return {std::move(reduced), rect};
 }
 
 }  // namespace
@@ -108,23 +168,17 @@
         !(target.width() > 0) || !(target.height() > 0)) {
         return {};
     }
-    const double a = points.width() / points.height();
-    const double k = target.width() / target.height();
-    QRectF drawn;
-    if (a > k) {
-        const double width = target.width() * a / k;
-        drawn = QRectF((target.width() - width) / 2, 0, width, target.height());
-    } else {
-        const double height = target.height() * k / a;
-        drawn = QRectF(0, (target.height() - height) / 2, target.width(), height);
-    }
-    QImage context =
-        makeImageContext(target, MapViewSettings::isDarkMapMode(), MapViewSettings::drawingScale());
+    const double scale = MapViewSettings::drawingScale();
+    QImage context = makeImageContext(target, MapViewSettings::isDarkMapMode(), scale);
     if (context.isNull())
         return {};
+    // The context may be a fraction of a pixel larger than the target; the
+    // overhang fills that too, so the context's size says what shows.
+    const FillDrawing drawing = prepareFill(image, coveringRect(points, target),
+                                            context.deviceIndependentSize(), scale);
     QPainter painter(&context);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(drawn, image);
+    painter.drawImage(drawing.rect, drawing.image);
     painter.end();
     // A painted image keeps its paint engine, some kilobytes, for as long as
     // its pixels live. The thumbnail caches hold tens of thousands of these
